The listing view benchmark keeps the same facts in several places. The psql pass writes its clock readings, their names and the number of statements it expects separately for the bare readings and for the steps. The report spells out its column layout three times and decides OK or OVER apart from the closing list of what is over target. A change to one copy that misses another would make a sound run look failed or leave the report contradicting itself. State each of these once, and keep the measured figures, the report text and the messages as they are.

The psql side of this benchmark works by building one script, letting psql run it, and then picking figures out of the output by position. That makes the counts as important as the script itself. `untimed`, `timed` and `statements` are all expectations about what psql prints back, and the pass is rejected when the clock readings or the `Time:` lines do not match them.

At present those expectations are kept beside the script instead of coming from it. `statements` starts as `untimed + 2 * kAlone`, then grows by `2 + int(sql[s].size())` for each step that has SQL. Meanwhile the script text is appended by other lines. If someone adds a third reading or an extra statement to a step, the script changes but the sum does not, and a pass that ran perfectly well is reported as "psql failed".

The same pattern is written twice within that block. The bare readings produce a from and a to variable, and so do the steps, with different names and with the `readings` string assembled separately each time. The loop that appends statements with `;\n` also appears twice, once for the untimed pass and once between the readings.

I want the counting to happen where the text is appended. A small lambda `run` appends a list of statements and adds its size to `statements`. `clock` appends one reading, adds its variable to `readings` and counts one statement. `runTimed` puts `run` between two `clock` calls and counts one pair. After that, no arithmetic beside the script has to agree with it.

A bare reading is then simply `runTimed` with an empty list, so the five of them and the steps go through the same code. The pairs are numbered in one sequence, which means the psql variables of a step change from `from_0` to, for example, `from_5`. These names exist only inside the script, and the `\echo` line takes its variables from the same `clock` calls, so nobody outside meets them. The names stay unique because `pairs` increases after every pair.

Let me check this with one input: the steps have 2, 1, 1 and 0 statements. Under the present lines `untimed` is 4 and `statements` starts at 14, then goes to 18, 21 and 24; `timed` is 3, so 2 * (3 + 5) = 16 clock readings are expected. With the new lines, the untimed pass brings `statements` to 4, the five empty pairs bring it to 14, and the three steps bring it to 18, 21 and 24. `pairs` ends at 8, and 2 * 8 is again 16.

The reading side has to start from the same positions. Today `k` starts at 10 and `t` at 14 for that input. I take `beforeSteps` from `statements` right after the bare pairs, which is 14, and start `pair` at `kAlone`, so the first step reads `clocks[10]` and `clocks[11]` as before. A step without SQL gets no pair in the script and consumes none when the results are read, because both loops test `sql[s].isEmpty()`. Its time stays 0.

The difference between two readings is also computed twice, with two index styles. One lambda `took` covers both uses. The least of the bare pairs is still subtracted, and the result is still held at 0.0 or above, so the figure for each step follows the same formula.

The report has the same kind of repetition. The format with widths -18, 10, 11, 7 and -9 is written for the heading, for the step rows and for the memory row. The three must agree or the columns no longer line up. A function `reportRow` that takes the six texts holds the widths once, and I keep the `arg` calls chained in the same order so the padding is identical.

The verdict is the other repeated part. For a step, `rt <= ratioTarget[s]` picks the word and a separate `rt > ratioTarget[s]` fills `over`; for memory, `memoryOk` is consulted in two places. I make one lambda `judge` that records the name when the value is not within its target and returns the word. Suppose step b takes 1.8 ms of ours against 1.0 ms of the tool's with a target of 1.5: the row shows 1.80 and OVER, and `over` gets "b. first screen". With 1.2 ms it shows 1.20 and OK, and nothing is recorded. Both come out the same today.

There is one theoretical difference between the two comparisons. If both times were exactly zero, the ratio would be NaN, and the present code would print OVER without listing the step. With `judge` the step would be listed too, which is the consistent answer. A step of ours opens or reads a data set under a nanosecond timer, so a best time of zero is not something I expect to see. A tool time held at 0.0 with a positive time of ours gives infinity, which is OVER and listed in both versions.

`kStepNames` is an array of C strings, and each use in the report wraps it in `QString::fromLatin1`. Since the file already has a namespace-level `const QString` in `kConnection`, I make the names `QString` as well and use them directly. The text does not change, and every place that converted a name has to change with it, including the psql timer summary, the statement list and the names given to the result lines.

I considered splitting `measure` into a measuring part and a reporting part. That would need a struct carrying the times, statements, repeats and versions between them, and it would move a lot of code without removing any of the duplicates described here. Merging the psql pass with the sqlite3 shell's pass is not attractive either, because the two are timed differently: one by the server's clock, the other by the shell's own timer on repeated lines. Local lambdas fit better, since they work on variables that have no meaning outside the function.

There is no separate test I would add for this, as the program reports and its figures vary. A check worth doing is to compare the report's fixed text before and after for both engines, looking at column alignment, the "—" cells when the tool gives no times, and the closing line. On a server it should also confirm that a run where one step has no SQL still passes the count check, since that is the case where pair numbers and step numbers do not run in parallel.

@@ -89,7 +89,8 @@
 // --- the steps --------------------------------------------------------------------------------
 
 enum Step { Open, FirstScreen, JumpLast, BackFirst, StepCount };
-const char *const kStepNames[StepCount] = {"a. open + count", "b. first screen", "c. jump to last", "d. back to first"};
+const QString kStepNames[StepCount] = {QStringLiteral("a. open + count"), QStringLiteral("b. first screen"),
+                                       QStringLiteral("c. jump to last"), QStringLiteral("d. back to first")};
 
 volatile qsizetype g_sink = 0; // keeps the reads from being optimised away
 
@@ -152,34 +153,36 @@
 std::vector<double> psqlPass(const QString &url, const QStringList *sql, QString *error, std::vector<double> *ownTimer)
 {
     QString script = QStringLiteral("\\pset pager off\n\\pset format unaligned\n\\o /dev/null\n\\timing on\n");
-    int untimed = 0;
+    QString readings;
+    int statements = 0; // in the script so far, the clock's too: psql prints a time for each
+    int pairs = 0;      // of clock readings so far
+    auto run = [&](const QStringList &stmts) {
+        for (const QString &stmt : stmts)
+            script += stmt + QStringLiteral(";\n");
+        statements += int(stmts.size());
+    };
+    auto clock = [&](const QString &name) {
+        script += QStringLiteral("SELECT extract(epoch FROM clock_timestamp()) AS %1 \\gset\n").arg(name);
+        readings += QStringLiteral(" :") + name;
+        ++statements;
+    };
+    // The statements between a pair of readings; of an empty list, the two readings alone.
+    auto runTimed = [&](const QStringList &stmts) {
+        clock(QStringLiteral("from_%1").arg(pairs));
+        run(stmts);
+        clock(QStringLiteral("to_%1").arg(pairs));
+        ++pairs;
+    };
     for (int s = 0; s < StepCount; ++s) // the untimed pass
-        for (const QString &stmt : sql[s]) {
-            script += stmt + QStringLiteral(";\n");
-            ++untimed;
-        }
-    auto clock = [](const QString &name) {
-        return QStringLiteral("SELECT extract(epoch FROM clock_timestamp()) AS %1 \\gset\n").arg(name);
-    };
+        run(sql[s]);
     // The two readings alone, a few times: the least of them is what they take.
     constexpr int kAlone = 5;
-    QString readings;
-    for (int i = 0; i < kAlone; ++i) {
-        script += clock(QStringLiteral("alone_from_%1").arg(i)) + clock(QStringLiteral("alone_to_%1").arg(i));
-        readings += QStringLiteral(" :alone_from_%1 :alone_to_%1").arg(i);
-    }
-    int timed = 0, statements = untimed + 2 * kAlone;
-    for (int s = 0; s < StepCount; ++s) {
-        if (sql[s].isEmpty())
-            continue;
-        statements += 2 + int(sql[s].size());
-        script += clock(QStringLiteral("from_%1").arg(s));
-        for (const QString &stmt : sql[s])
-            script += stmt + QStringLiteral(";\n");
-        script += clock(QStringLiteral("to_%1").arg(s));
-        readings += QStringLiteral(" :from_%1 :to_%1").arg(s);
-        ++timed;
-    }
+    for (int i = 0; i < kAlone; ++i)
+        runTimed(QStringList());
+    const int beforeSteps = statements;
+    for (int s = 0; s < StepCount; ++s)
+        if (!sql[s].isEmpty())
+            runTimed(sql[s]);
     script += QStringLiteral("\\echo ") + readings + QStringLiteral("\n");
 
     QProcess p;
@@ -205,22 +208,23 @@
         if (!ok)
             clocks.clear();
     }
-    if (p.exitCode() != 0 || int(clocks.size()) != 2 * (timed + kAlone) || int(timings.size()) != statements) {
+    if (p.exitCode() != 0 || int(clocks.size()) != 2 * pairs || int(timings.size()) != statements) {
         *error = QStringLiteral("psql failed (exit %1, %2 of %3 clock readings): %4")
-                     .arg(p.exitCode()).arg(clocks.size()).arg(2 * (timed + kAlone))
+                     .arg(p.exitCode()).arg(clocks.size()).arg(2 * pairs)
                      .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
         return {};
     }
+    auto took = [&](int pair) { return clocks[size_t(2 * pair + 1)] - clocks[size_t(2 * pair)]; };
     double alone = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < size_t(kAlone); ++i)
-        alone = std::min(alone, clocks[2 * i + 1] - clocks[2 * i]);
+    for (int i = 0; i < kAlone; ++i)
+        alone = std::min(alone, took(i));
     std::vector<double> ms(StepCount, 0);
     ownTimer->assign(StepCount, 0);
-    size_t k = 2 * kAlone, t = size_t(untimed + 2 * kAlone);
+    int pair = kAlone;
+    size_t t = size_t(beforeSteps);
     for (int s = 0; s < StepCount; ++s)
         if (!sql[s].isEmpty()) {
-            ms[size_t(s)] = std::max(0.0, clocks[k + 1] - clocks[k] - alone);
-            k += 2;
+            ms[size_t(s)] = std::max(0.0, took(pair++) - alone);
             ++t; // the first reading
             for (qsizetype i = 0; i < sql[s].size(); ++i)
                 (*ownTimer)[size_t(s)] += timings[t++];
@@ -230,6 +234,14 @@
 }
 
 // --- main -------------------------------------------------------------------------------------
+
+// One line of the report's table, its heading included.
+void reportRow(const QString &step, const QString &ours, const QString &tool, const QString &ratio,
+               const QString &target, const QString &result)
+{
+    say(QStringLiteral("%1 %2 %3 %4  %5  %6")
+            .arg(step, -18).arg(ours, 10).arg(tool, 11).arg(ratio, 7).arg(target, -9).arg(result));
+}
 
 int measure(const Target &target, int rows)
 {
@@ -313,14 +325,15 @@
     if (!toolError.isEmpty())
         say(toolError);
     say(QString());
-    say(QStringLiteral("%1 %2 %3 %4  %5  %6")
-            .arg(QStringLiteral("step"), -18)
-            .arg(QStringLiteral("ours ms"), 10)
-            .arg(tool + QStringLiteral(" ms"), 11)
-            .arg(QStringLiteral("ratio"), 7)
-            .arg(QStringLiteral("target"), -9)
-            .arg(QStringLiteral("result")));
+    reportRow(QStringLiteral("step"), QStringLiteral("ours ms"), tool + QStringLiteral(" ms"), QStringLiteral("ratio"),
+              QStringLiteral("target"), QStringLiteral("result"));
     QStringList over;
+    // The word for a figure's row; one that is not within its target is also named at the end.
+    auto judge = [&](const QString &name, bool within) {
+        if (!within)
+            over << name;
+        return within ? QStringLiteral("OK") : QStringLiteral("OVER");
+    };
     for (int s = 0; s < StepCount; ++s) {
         QString toolText = QStringLiteral("—"), ratio = QStringLiteral("—"), result;
         if (toolMs.empty()) {
@@ -331,35 +344,21 @@
             const double rt = best[s] / toolMs[s];
             toolText = QString::number(toolMs[s], 'f', 3);
             ratio = QString::number(rt, 'f', 2);
-            result = rt <= ratioTarget[s] ? QStringLiteral("OK") : QStringLiteral("OVER");
-            if (rt > ratioTarget[s])
-                over << QString::fromLatin1(kStepNames[s]);
+            result = judge(kStepNames[s], rt <= ratioTarget[s]);
         }
-        say(QStringLiteral("%1 %2 %3 %4  %5  %6")
-                .arg(QString::fromLatin1(kStepNames[s]), -18)
-                .arg(QString::number(best[s], 'f', 3), 10)
-                .arg(toolText, 11)
-                .arg(ratio, 7)
-                .arg(QStringLiteral("≤ %1").arg(ratioTarget[s], 0, 'f', 1), -9)
-                .arg(result));
-    }
-    const bool memoryOk = peakMb < kMemoryTargetMb;
-    if (!memoryOk)
-        over << QStringLiteral("peak memory");
-    say(QStringLiteral("%1 %2 %3 %4  %5  %6")
-            .arg(QStringLiteral("peak memory"), -18)
-            .arg(QStringLiteral("%1 MB").arg(peakMb, 0, 'f', 1), 10)
-            .arg(QString(), 11)
-            .arg(QString(), 7)
-            .arg(QStringLiteral("< %1 MB").arg(kMemoryTargetMb, 0, 'f', 0), -9)
-            .arg(memoryOk ? QStringLiteral("OK") : QStringLiteral("OVER")));
+        reportRow(kStepNames[s], QString::number(best[s], 'f', 3), toolText, ratio,
+                  QStringLiteral("≤ %1").arg(ratioTarget[s], 0, 'f', 1), result);
+    }
+    const QString memory = QStringLiteral("peak memory");
+    reportRow(memory, QStringLiteral("%1 MB").arg(peakMb, 0, 'f', 1), QString(), QString(),
+              QStringLiteral("< %1 MB").arg(kMemoryTargetMb, 0, 'f', 0), judge(memory, peakMb < kMemoryTargetMb));
 
     if (target.server && !toolMs.empty()) {
         // psql's own timer, which leaves out the printing, for comparison: not the figure judged.
         QStringList own;
         for (int s = 0; s < StepCount; ++s)
             if (!sql[s].isEmpty())
-                own << QStringLiteral("%1 %2 ms (ours %3x)").arg(QString::fromLatin1(kStepNames[s]))
+                own << QStringLiteral("%1 %2 ms (ours %3x)").arg(kStepNames[s])
                            .arg(psqlTimerMs[size_t(s)], 0, 'f', 3).arg(best[s] / psqlTimerMs[size_t(s)], 0, 'f', 2);
         say(QStringLiteral("psql's own \\timing (no printing): ") + own.join(QStringLiteral(", ")));
     }
@@ -372,7 +371,7 @@
             how = QStringLiteral(": none");
         else if (!target.server)
             how = QStringLiteral(" (shell line repeats %1x):").arg(repeat[s]);
-        say(QStringLiteral("  %1%2").arg(QString::fromLatin1(kStepNames[s]), how));
+        say(QStringLiteral("  %1%2").arg(kStepNames[s], how));
         for (const QString &stmt : sql[s])
             say(QStringLiteral("      ") + shortened(stmt));
     }
@@ -381,7 +380,7 @@
 
     const QString note = target.server ? QStringLiteral("psql, same statements") : QStringLiteral("sqlite3 shell, same statements");
     for (int s = 0; s < StepCount; ++s) {
-        const QString name = QStringLiteral("view %1").arg(QString::fromLatin1(kStepNames[s]));
+        const QString name = QStringLiteral("view %1").arg(kStepNames[s]);
         if (toolMs.empty())
             bench::skipped(name, toolError.isEmpty() ? QStringLiteral("no %1 comparison").arg(tool) : toolError);
         else if (sql[s].isEmpty())
